Replacing the rows of a TextTableModel always reports a full model reset, even when a refresh brings back almost the same texts. Attached views then lose their selection, current cell and usually their scroll position, which makes a refreshed result grid awkward to work with.

A replacement should be reported as what really happened: cells whose text differs, and rows that appear or disappear at the end. Identical contents should produce no signal. Setting a cell or header to the text it already has should be silent too. A cell count that does not match the rows must still be rejected without touching the model.

Today replaceRows checks the size of the incoming vector, then wraps the assignment of m_rows and m_cells in beginResetModel and endResetModel. That is correct, but it is the bluntest thing a Qt model can say. A reset tells every view, selection model and proxy that nothing they know about the model still holds, so they drop selections, the current index and persistent indexes. The user who has selected a row in a result grid loses it on each refresh, whether or not the data moved.

The information needed for a finer report is already there. Cells live at row × m_columns + column in both the old and the new vector, because the size check guarantees the same layout. The number of columns is not touched by a replacement, so the only structural change possible is in the number of rows. The two vectors can therefore be compared position by position for the rows that exist in both.

I treat a row as the same row when it has the same row number. The model has no key for a row, so I cannot tell that a record has moved from row 2 to row 5, and matching rows by content would be guesswork when texts repeat. Comparing by position also fits the way setDataRowCount grows and shrinks at the end. The consequence is that a record inserted at the top shows up as changed texts in the rows below it plus one inserted row at the bottom, and a selection stays on its row number rather than following the record. That is acceptable for a refresh and still better than losing the selection.

The order of the steps matters, since each signal has to be true at the moment it is sent. I shrink first: if the new count is smaller, setDataRowCount removes the surplus rows and reports them. After that m_rows is the number of rows common to both states. Then I compare those rows, write the new texts and send dataChanged. Growth comes last, with beginInsertRows from the current m_rows to rows - 1 around appending the remaining cells.

For the comparison I want something between one signal per cell and one signal for the whole table. One signal per cell is noisy when a refresh changes everything. One rectangle around every change is cheap but claims far too much when only the first and the last row differ. So I group consecutive changed rows into a block and remember the outermost changed columns within it. A fully changed grid gives one block, two distant changes give two, and identical contents give none. The worst case is a grid where every second row changes, which yields one signal for each of those rows; I accept that because it is still accurate.

Take a layout of two columns, so m_columns is 3, and a model with three rows. A refresh delivers the same nine texts except that row 1, column 2 goes from "12.5" to "13.0". Under the present code that is a reset of the entire model. Under the new code changedBlocks returns a single block from (1, 2) to (1, 2), one dataChanged goes out for that cell, and no rows are inserted or removed, so the selection survives.

Now take the same three rows and a refresh with five rows, the first three unchanged. At present this too is a reset. With the new code the comparison finds no block, and the only report is an insertion of rows 3 to 4. In the other direction, going from five rows to two, rows 2 to 4 are reported as removed before rows 0 and 1 are compared. Starting from an empty model, the comparison covers zero rows and everything arrives as one insertion.

All texts of the common rows are written before the first dataChanged is sent. If I wrote and signalled block by block, a slot reacting to the first block could read a later row that still has its old text. The blocks have to be computed before the copy, naturally, because afterwards there is nothing left to compare. For the growing case I append just the cells beyond those already in m_cells instead of moving the whole vector in, so that a slot which answers dataChanged by calling setText does not have its text overwritten straight away.

I leave the roles argument of dataChanged at its default, which means all roles. The alignment depends on whether the text parses as a number, so a cell that goes from "A12" to "12" may change its alignment as well as its text. Naming only the display role would let a view keep the old alignment.

The same weakness exists on a small scale in setText and setHeaderText. Both assign and signal unconditionally, so a caller that writes "12.5" into a cell already holding "12.5" still triggers a dataChanged. It would be inconsistent for replaceRows to stay silent about equal texts while the single-item setters do not, so both now return early when the text is equal. QString compares a null string and an empty one as equal, so putting an empty text into a null cell through the setter leaves it as it is; the two are displayed alike.

The validation keeps its place at the top and its exception. A negative row count or a vector of the wrong size throws std::invalid_argument before any signal is sent or any cell is touched. Only the wording of its comment has to change, because there is no longer a reset for it to precede. The description at the top of the source also speaks of one model reset and of unconditional signals from the setters, so it needs to say what now happens.

What a listener notices is that modelReset no longer fires from replaceRows. Anything connected to it, for example to resize columns after a refresh, would have to listen to dataChanged, rowsInserted and rowsRemoved instead. I know of no such connection, but it still has to be checked across the program. I also include the algorithm header explicitly, since the new code relies on std::min, std::max and std::copy_n.

Tests should pin down the signals with a QSignalSpy: none for identical contents, one dataChanged with the right corners for a single differing cell, two for changes separated by an unchanged row, and the exact row ranges for growth and shrinkage. A combined case, with fewer rows and a changed text among those that remain, should check that the removal comes first. A QPersistentModelIndex on a row that stays should remain valid, and a mismatched vector should throw with no signal and the old texts intact. For the setters, writing the same text twice should give one signal, not two.

@@ -2,11 +2,14 @@
  * Serves a flat, row-by-row vector of texts to Qt views. It has one more column than the layout,
  * with column 0 holding no header text and no alignment. Cells are found at offset row × m_columns
  * + column, so m_cells must always hold m_rows × m_columns texts. setText and setHeaderText signal
- * a change to one item, setDataRowCount inserts or removes rows at the end, and replaceRows swaps
- * every cell in one model reset. The layout is held by reference and must outlive the model.
+ * a change to one item if its text differs, and setDataRowCount inserts or removes rows at the end.
+ * replaceRows takes a full new set of cells but signals only the differences, row number by row
+ * number, so views keep their selection. The layout is held by reference and must outlive the
+ * model.
  */
 #include "maintenance/TextTableModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,43 @@
     bool number = false;
     text.toDouble(&number);
     return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A run of consecutive changed rows, with the outermost columns in which any of them changed.
+struct ChangedBlock
+{
+    int firstRow, firstColumn;
+    int lastRow, lastColumn;
+};
+
+// Compares the first rows of two row-by-row cell vectors. Both must hold at least rows × columns
+// texts. Equal texts give no block, and a grid that changed in every row gives a single one.
+std::vector<ChangedBlock> changedBlocks(const std::vector<QString>& before,
+                                        const std::vector<QString>& after, int rows, int columns)
+{
+    std::vector<ChangedBlock> blocks;
+    size_t cell = 0;
+    for (int row = 0; row < rows; ++row) {
+        int first = columns;
+        int last = -1;
+        for (int column = 0; column < columns; ++column, ++cell) {
+            if (before[cell] != after[cell]) {
+                first = std::min(first, column);
+                last = column;
+            }
+        }
+        if (last < 0)
+            continue;
+        if (blocks.empty() || blocks.back().lastRow != row - 1) {
+            blocks.push_back({row, first, row, last});
+        } else {
+            ChangedBlock& block = blocks.back();
+            block.lastRow = row;
+            block.firstColumn = std::min(block.firstColumn, first);
+            block.lastColumn = std::max(block.lastColumn, last);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -81,6 +121,8 @@
 void TextTableModel::setHeaderText(int column, const QString& text)
 {
     // column must lie within 0 .. columnCount() - 1, because m_headers is indexed directly.
+    if (m_headers[column] == text)
+        return;
     m_headers[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -89,7 +131,10 @@
 {
     // row and column must lie inside the model, because the cell is written at its offset
     // directly.
-    m_cells[offset(row, column)] = text;
+    QString& cell = m_cells[offset(row, column)];
+    if (cell == text)
+        return;
+    cell = text;
     const QModelIndex changed = createIndex(row, column);
     emit dataChanged(changed, changed);
 }
@@ -113,11 +158,25 @@
 
 void TextTableModel::replaceRows(int rows, std::vector<QString> cells)
 {
-    // The size is checked before the reset, so a mismatch throws and leaves the model unchanged.
+    // The size is checked before anything else, so a mismatch throws and leaves the model
+    // unchanged.
     if (rows < 0 || cells.size() != offset(rows, 0))
         throw std::invalid_argument("TextTableModel::replaceRows: cells do not match the rows");
-    beginResetModel();
-    m_rows = rows;
-    m_cells = std::move(cells);
-    endResetModel();
+    // Surplus rows go first. From here on m_rows counts the rows that exist before and after.
+    if (rows < m_rows)
+        setDataRowCount(rows);
+    const std::vector<ChangedBlock> blocks = changedBlocks(m_cells, cells, m_rows, m_columns);
+    // All of these rows are written before the first signal, so a slot does not read old texts in
+    // a later block.
+    std::copy_n(cells.begin(), m_cells.size(), m_cells.begin());
+    for (const ChangedBlock& block : blocks)
+        emit dataChanged(createIndex(block.firstRow, block.firstColumn),
+                         createIndex(block.lastRow, block.lastColumn));
+    if (rows > m_rows) {
+        // Only the new rows are appended, which keeps any text a slot has set in the others.
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        m_cells.insert(m_cells.end(), cells.begin() + m_cells.size(), cells.end());
+        m_rows = rows;
+        endInsertRows();
+    }
 }
